The warm floor benchmark is documented as reading the file with one read, but each timed iteration fetches the 18-byte header separately from the rest. Make each iteration read the whole file in one go, so the floor carries no avoidable system call.

The warm floor is meant to show what remains when a program reuses its buffers: the system call and the copy. Its description promises the file read with one read. The timed loop in readAtTheWarmFloor instead calls readInto with bytes and rest, and readInto puts only the rest of the file, the part after the header, into that buffer. The header therefore has to be consumed by a small read of its own before that. The cause is the buffer: touchedBuffer(rest) has no room for the header, so the file cannot arrive in a single request.

Take a raw 256 by 256 image at 24 bits, and assume that its file holds just the 18-byte header and the pixels. Then rest is 196608. Today the buffer holds 196608 bytes, and an iteration asks for 18 bytes and then for 196608. With a buffer of headerBytes + rest, one request for 196626 bytes covers the file. The saving is a fixed cost per iteration, so it should matter most for the smallest files, where an extra system call is a larger share of the time. The large read also starts at file position 0 instead of 18, which probably suits the copy's alignment better, though that would have to be measured.

I considered changing readInto itself, but its contract is to deliver the rest of the file to the start of the buffer. The limit benchmark depends on that, because it imitates a decoder that reads the header into a local array and the pixels straight into their buffer. A vectored read would also merge the two requests, but it would need its own handling of short reads, which readFully already provides. A separate readWhole that opens the file, calls readFully once and closes the descriptor is simpler and leaves readInto alone.

The buffer is still allocated and touched before the loop, so the 18 extra bytes add no page faults to the timing. A file shorter than expected makes readFully return less than size, so readWhole returns false, as it does when the open fails, and the loop's existing check of read still applies. The run-length case keeps its memset of pixels. A system call trace of a small raw image should show one open, one read of the full file size and one close per iteration, provided the kernel delivers the file without a short read.

@@ -32,6 +32,17 @@
         readFully(descriptor, sameBlock ? out : out + done, wanted) == wanted;
     done += wanted;
   }
+  ::close(descriptor);
+  return read;
+}
+
+// The whole file, header included, with one read into `bytes`, which holds
+// `size` bytes.
+bool readWhole(const std::string& path, std::uint8_t* bytes,
+               std::size_t size) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool read = readFully(descriptor, bytes, size) == size;
   ::close(descriptor);
   return read;
 }
@@ -113,7 +124,9 @@
   const std::string path = input.path();
   const auto decoded =
       input.runLength ? static_cast<std::size_t>(input.decodedBytes()) : 0;
-  std::uint8_t* bytes = touchedBuffer(rest);
+  // Room for the header too, so that a single read fetches the file.
+  const std::size_t size = headerBytes + rest;
+  std::uint8_t* bytes = touchedBuffer(size);
   std::uint8_t* pixels = decoded ? touchedBuffer(decoded) : nullptr;
   if (!bytes || (decoded && !pixels)) {
     std::free(bytes);
@@ -122,7 +135,7 @@
     return;
   }
   for (auto _ : state) {
-    const bool read = readInto(path, bytes, rest);
+    const bool read = readWhole(path, bytes, size);
     benchmark::DoNotOptimize(bytes);
     if (pixels) std::memset(pixels, 0xA5, decoded);
     benchmark::DoNotOptimize(pixels);
